When a tiled background would need more planes than the limit allows, an animated GIF or sprite sheet is drawn with enlarged tiles. A 16 x 16 animation on a 1920 x 1080 view therefore appears three times too large and blurred, while a still picture of that size keeps its size. Small animations should tile at their own pixel size too, all copies in step and without seams, within the same plane limit. A sheet holding a single small frame should tile like a still picture. Animations too large for this may keep the enlarged tiles.

The weakness is in the tiled case of SetupBackground. When grid.Repeat is set and BackFrameCount is 1, RepeatTexture supplies a texture that repeats over one plane. Otherwise the code multiplies tileWidth and tileHeight by grow and asks BackTileGrid again. The planes become larger, but each of them still shows one frame, so the picture is magnified along with the plane.

The effect is easy to reach. A 16 x 16 animation on a 1920 x 1080 view gives 241 columns and 136 rows, which is 32776 tiles against a MaxBackTilePlanes of 4096. The root of the quotient is about 2.83, so grow is 3. The second grid has 81 columns and 46 rows, or 3726 planes, and each one stretches a 16 x 16 frame over 48 x 48 output pixels.

I cannot use the still picture's solution directly. GL_REPEAT repeats a whole texture, while the frames of an animation share one sheet, so coordinates beyond a frame would run into its neighbours. One texture per frame would work with FrameTextures, but it means up to a thousand textures for a long sheet and gives up the single-sheet design.

The enlarged grid itself is sound, because it respects the plane limit and lines up with the top-left corner of the view. What is wrong is only what each plane shows. If a plane that is grow tiles wide and high shows grow x grow copies of its frame, every copy has its own pixel size and lies where the small tile would have been. So I keep the geometry and the plane count, and give those planes a second sheet whose cells are such blocks.

Seams need care. BackFrameRect insets a frame by one pixel on each side, so a block drawn through it would lose its outer pixels. I therefore make every cell two pixels wider and higher than its block and fill that border with the continuation of the pattern: the row above the block is the frame's last row, and the column to its left is the frame's last column. The inset then removes exactly the border, and linear filtering at a plane's edge blends with the pixels that the next plane really shows.

For the 16 x 16 example with 12 frames, a cell is 3 x 16 + 2 = 50 pixels a side. BackGifGrid lays 12 cells out in 2 columns and 6 rows, which needs 100 x 300 pixels and gets a 128 x 512 canvas. The rectangle of frame 0 runs from 1/128 to 49/128 across and from 511/512 down to 463/512, which is exactly 48 x 48 texels for 48 x 48 output pixels.

The block sheet can only be built when grow is known, so the frame pixels have to survive the upload. The class already has keptRows_, keptWidth_, keptHeight_ and keptAlpha_, which SetBackgroundBitmap fills for still pictures. I reuse them by stacking the frames one below another in a picture one frame wide. No positions need to be stored, since frame i starts at row i times the frame height, and a single frame is then simply the picture that RepeatTexture already expects. The comment beside these members in the header still speaks of a still picture only, and it should be brought up to date when the header is next touched.

That makes StoreBackgroundFrames the right place to take the copy, and the separate copying at the end of SetBackgroundBitmap can go. It also closes a smaller gap: a sheet with only one whole frame reaches StoreBackgroundFrames without passing through SetBackgroundBitmap, so today nothing is kept for it and RepeatTexture returns 0. With the copy taken in the common function, such a sheet is drawn as one repeating plane like any still picture.

The order inside StoreBackgroundFrames matters. LoadTextureBitmap may halve the bitmap in place when a side exceeds MaxTextureSize, after which the frame positions no longer match the pixels. So I stack the frames before the upload. I also skip 8-bit sheets, because CopyPixels writes at least three bytes a pixel, and I reject a frame that reaches beyond its sheet by comparing the size of the copied piece with the frame size.

Memory stays bounded by two tests. A single frame must not exceed MaxRepeatPicturePixels, the bound that still pictures already have, and all frames together must not exceed 1024 x 1024 pixels, which is at most 4 MB at 32 bits. That total is enough for 1001 frames of 32 x 32, the most a sheet plays. An animation of 200 frames of 100 x 100 has 2,000,000 pixels, so it is not kept and has enlarged tiles whenever its grid exceeds the limit.

The block sheet has a limit too, the smaller of BackCanvasLimit and MaxTextureSize. BackGifGrid answers with reduced frames when nothing fits at full size, and reduced blocks would blur the picture again, so I accept its grid only when the cell size comes back unchanged. In any other case, and when the upload fails, blockTex stays 0 and the planes show single enlarged frames as they do now. The existing exit for a second grid that is still over the limit also stays.

The new texture goes into BackTextures[1], the slot of the repeating texture, so ReleaseBackgroundTextures deletes it through DeleteRepeatTexture. Because its contents depend on grow, SetupBackground deletes the old one and builds it anew each time. I build blocks only when BackFrameCount is above 1. RepeatTexture returns whatever live texture it finds in that slot, and a block sheet left there for a still picture would be repeated with its borders and padding.

Two pieces of code would otherwise be written twice. Choosing between MakeTextureFromRows and the staged upload moves out of StoreBackgroundFrames into a helper that both sheets use. Pointing a plane at another texture means setting the frame entries as well as TextureId, TexRect and BaseTexRect, since StepFrame copies the entries over them on each draw. The repeating plane does this by hand today, and the block tiles need the same for every frame. AddPicturePlane still supplies the delays, and the loop still copies FrameStartMs from the first tile, so all copies change frame together.

A test should store a 16 x 16 animation of several frames, tile it on a 1920 x 1080 target and expect 3726 planes. Each plane should use BackTextures[1] in every frame entry, with rectangles 48 texels wide and high. Reading back a frame with distinct edge colours should show a period of 16 pixels, also across a plane boundary. A further case should tile a one-frame sheet and expect a single plane, and another should use an animation above the pixel bound and expect planes that still use BackTextures[0].

@@ -20,6 +20,10 @@
 // The layer's width follows the render size: 1920 x 1080 shows 100 x 1920 / 1080 = 177.8 units
 // across.
 constexpr float LayerUnits = 100.0f;  // the background layer's visible height
+
+// The frames of an animation are kept for tiling up to this many pixels in all: 1001 frames of
+// 32 x 32, at most 4 MB.
+constexpr std::int64_t MaxRepeatSheetPixels = 1024 * 1024;
 
 // Copies the top-left w x h pixels of src into dst at (dx, dy): 4 bytes a pixel
 // when both are 32-bit, otherwise blue, green and red.
@@ -114,6 +118,111 @@
         }
     }
     frame.SetPixelFormat(PixelFormat::pf24bit);
+}
+
+// The frames of a 24- or 32-bit sheet one below another, in a bitmap one frame wide. False when a
+// frame reaches beyond the sheet or the memory cannot be had.
+bool StackFrames(const Bitmap& sheet, int frameWidth, int frameHeight, const std::vector<QPoint>& positions,
+                 int count, Bitmap& stack)
+{
+    stack = Bitmap(frameWidth, frameHeight * count, sheet.Format());
+    if (stack.IsEmpty())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QPoint& at = positions[static_cast<std::size_t>(i)];
+        const Bitmap frame = sheet.Copy(QRect(at, QSize(frameWidth, frameHeight)));
+        // Copy clips to the sheet, so a frame that reaches beyond it comes out smaller.
+        if (frame.Width() != frameWidth || frame.Height() != frameHeight)
+            return false;
+        CopyPixels(frame, stack, 0, i * frameHeight, frameWidth, frameHeight);
+    }
+    return true;
+}
+
+// A sheet whose cells each hold copies x copies of one frame, with the rectangle of each block.
+// rows are the stacked frames, bottom-up and tightly packed. False when the blocks do not fit into
+// one texture at full size.
+bool MakeBlockSheet(const std::vector<std::uint8_t>& rows, int bytes, int frameWidth, int frameHeight, int count,
+                    int copies, Bitmap& canvas, std::vector<TTexRect>& rects)
+{
+    const std::size_t stride = static_cast<std::size_t>(frameWidth) * bytes;
+    const std::size_t height = static_cast<std::size_t>(frameHeight) * count;
+    if (rows.empty() || rows.size() != stride * height)
+        return false;
+    // A border of one pixel continues the pattern on every side. BackFrameRect cuts exactly this
+    // border off, so filtering at a block's edge meets the pixels the next block shows there.
+    const int limit = std::min(BackCanvasLimit, MaxTextureSize);
+    const std::int64_t w = static_cast<std::int64_t>(frameWidth) * copies + 2;
+    const std::int64_t h = static_cast<std::int64_t>(frameHeight) * copies + 2;
+    if (w > limit || h > limit)
+        return false;
+    const int cellWidth = static_cast<int>(w);
+    const int cellHeight = static_cast<int>(h);
+    const TBackGifGrid grid = BackGifGrid(count, cellWidth, cellHeight, limit);
+    // A grid of reduced cells would blur the frames, which the blocks are there to avoid.
+    if (grid.Columns <= 0 || grid.FrameWidth != cellWidth || grid.FrameHeight != cellHeight)
+        return false;
+    if (!MakeCanvas(grid.Columns * cellWidth, grid.Rows * cellHeight, bytes == 4, 0, canvas))
+        return false;
+    rects.clear();
+    for (int i = 0; i < count; ++i) {
+        const int left = i % grid.Columns * cellWidth;
+        const int top = i / grid.Columns * cellHeight;
+        const std::size_t offset = static_cast<std::size_t>(left) * bytes;
+        for (int y = 0; y < cellHeight; ++y) {
+            std::uint8_t* d = canvas.ScanLine(top + y) + offset;
+            // The pattern repeats every frameHeight rows, so later rows are copies of earlier ones.
+            if (y >= frameHeight) {
+                std::memcpy(d, canvas.ScanLine(top + y - frameHeight) + offset,
+                            static_cast<std::size_t>(cellWidth) * bytes);
+                continue;
+            }
+            // Cell row 0 is the border and takes the frame's last row; columns work the same way.
+            const std::size_t row = static_cast<std::size_t>(i) * frameHeight + (y + frameHeight - 1) % frameHeight;
+            const std::uint8_t* s = rows.data() + (height - 1 - row) * stride;
+            for (int x = 0; x < cellWidth; ++x)
+                std::memcpy(d + x * bytes, s + (x + frameWidth - 1) % frameWidth * bytes,
+                            static_cast<std::size_t>(bytes));
+        }
+        rects.push_back(BackFrameRect(left, top, cellWidth, cellHeight, canvas.Width(), canvas.Height()));
+    }
+    return true;
+}
+
+// Makes a texture of a finished sheet, which may be converted or halved in place. texId is 0 when
+// none can be made.
+bool UploadSheet(Tkd3DScene& layer, Bitmap& sheet, GLuint& texId)
+{
+    texId = 0;
+    bool made = false;
+    if (IsTextureSide(sheet.Width()) && IsTextureSide(sheet.Height()) && sheet.Width() <= MaxTextureSize
+        && sheet.Height() <= MaxTextureSize
+        && (sheet.Format() == PixelFormat::pf24bit || sheet.Format() == PixelFormat::pf32bit)) {
+        // A sheet the texture takes as it is goes up row by row: no
+        // second copy of a canvas of up to 4,096 pixels a side is staged.
+        made = layer.MakeTextureFromRows(texId, sheet, sheet.Width(), sheet.Height());
+    } else {
+        const bool staged = layer.LoadTextureBitmap(sheet);
+        made = staged && layer.MakeTexture(texId, false);
+        layer.ReleasePixels();
+    }
+    if (!made)
+        texId = 0;
+    return made;
+}
+
+// Makes a picture plane show another texture than texture 0, with one rectangle for each frame.
+void ShowFrames(Tqz3DRect& plane, GLuint texId, const std::vector<TTexRect>& rects)
+{
+    // StepFrame copies the frame entries over TextureId and TexRect on each draw, so the texture
+    // and its rectangles must be in both places.
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        plane.FrameTextures[k] = texId;
+        plane.FrameRects[k] = rects[k];
+    }
+    plane.TextureId = texId;
+    plane.TexRect = rects[0];
+    plane.BaseTexRect = rects[0];
 }
 
 } // namespace
@@ -293,8 +402,8 @@
     BackFrameRects.clear();
     BackTileWidth = 0;
     BackTileHeight = 0;
-    // The copy kept for tiling goes with the picture it belongs to, or RepeatTexture would build a
-    // texture of the old one.
+    // The copy kept for tiling goes with the picture it belongs to, or SetupBackground would tile
+    // the view with the old one.
     keptRows_.clear();
     keptWidth_ = 0;
     keptHeight_ = 0;
@@ -323,22 +432,7 @@
         }
         CopyPixels(colour, canvas, 0, 0, w, h);
     }
-    if (!StoreBackgroundFrames(canvas, w, h, {0}, {QPoint(0, 0)}, 1))
-        return false;
-    // A small picture is kept for the repeating plane of a tiled background.
-    if (static_cast<std::int64_t>(w) * h <= MaxRepeatPicturePixels) {
-        // Only after StoreBackgroundFrames, which calls ForgetFrames and would empty these rows.
-        // The copy has the picture's own size, without the canvas margin, which would show as gaps
-        // in a repeated texture.
-        Bitmap small(w, h, alpha ? PixelFormat::pf32bit : PixelFormat::pf24bit);
-        CopyPixels(colour, small, 0, 0, w, h);
-        if (CopyBitmapRows(small, keptRows_)) {
-            keptWidth_ = w;
-            keptHeight_ = h;
-            keptAlpha_ = alpha;
-        }
-    }
-    return true;
+    return StoreBackgroundFrames(canvas, w, h, {0}, {QPoint(0, 0)}, 1);
 }
 
 bool TqzBackgroundLayer::SetBackgroundFrames(const Bitmap& sheet, int frameWidth, int frameHeight,
@@ -501,19 +595,21 @@
         BackTextureCount = 1;
         if (engine_.BackTextures.empty())
             engine_.BackTextures.push_back(0);
+        // Small frames are kept for a tiled background, without the canvas margin, which would show
+        // as gaps between the tiles. This comes before the upload, which may halve the sheet in
+        // place.
+        const std::int64_t framePixels = static_cast<std::int64_t>(frameWidth) * frameHeight;
+        Bitmap stack;
+        if (sheet.Format() != PixelFormat::pf8bit && framePixels <= MaxRepeatPicturePixels
+            && framePixels * count <= MaxRepeatSheetPixels
+            && StackFrames(sheet, frameWidth, frameHeight, positions, count, stack)
+            && CopyBitmapRows(stack, keptRows_)) {
+            keptWidth_ = frameWidth;
+            keptHeight_ = frameHeight * count;
+            keptAlpha_ = sheet.Format() == PixelFormat::pf32bit;
+        }
         GLuint texId = 0;
-        bool made = false;
-        if (IsTextureSide(sheet.Width()) && IsTextureSide(sheet.Height()) && sheet.Width() <= MaxTextureSize
-            && sheet.Height() <= MaxTextureSize
-            && (sheet.Format() == PixelFormat::pf24bit || sheet.Format() == PixelFormat::pf32bit)) {
-            // A sheet the texture takes as it is goes up row by row: no
-            // second copy of a canvas of up to 4,096 pixels a side is staged.
-            made = layer.MakeTextureFromRows(texId, sheet, sheet.Width(), sheet.Height());
-        } else {
-            const bool staged = layer.LoadTextureBitmap(sheet);
-            made = staged && layer.MakeTexture(texId, false);
-            layer.ReleasePixels();
-        }
+        const bool made = UploadSheet(layer, sheet, texId);
         engine_.BackTextures[0] = made ? texId : 0;
         // Type 5 makes the next SetupBackground tile the picture; another type has to be set after
         // this call. On failure HasPicture is false, so no plane is added.
@@ -559,7 +655,7 @@
     if (!guard)
         return;
     DeleteRepeatTexture();
-    // Only texture 0 holds frames; the repeating texture went above.
+    // Texture 0 holds the sheet; the texture made from it for tiling went above.
     if (!engine_.BackTextures.empty()) {
         GLuint& id = engine_.BackTextures[0];
         try {
@@ -578,8 +674,9 @@
     // Made on first need and reused while GL still knows it.
     if (engine_.BackTextures.size() > 1 && engine_.BackTextures[1] != 0 && glIsTexture(engine_.BackTextures[1]))
         return engine_.BackTextures[1];
-    // Rows are kept only for a still picture within MaxRepeatPicturePixels; returning 0 makes
-    // SetupBackground fall back to larger tiles.
+    // Called for a single frame only: the kept rows of an animation hold all its frames. A frame
+    // above MaxRepeatPicturePixels is not kept; returning 0 makes SetupBackground fall back to
+    // larger tiles.
     if (keptRows_.empty() || keptWidth_ <= 0 || keptHeight_ <= 0 || !engine_.BackgroundLayer)
         return 0;
     Tkd3DScene& layer = *engine_.BackgroundLayer;
@@ -720,16 +817,13 @@
                     // 220 give x = -50 + 110 = 60.
                     Tqz3DRect* plane = AddPicturePlane(-viewWidth / 2 + w / 2, LayerUnits / 2 - h / 2, w, h);
                     const TTexRect whole{0, static_cast<float>(grid.Rows), static_cast<float>(grid.Columns), 0};
-                    plane->TextureId = repeatTex;
-                    // StepFrame copies the frame entries over TextureId and TexRect on each draw,
-                    // so the repeating texture and its rectangle must be in both places.
-                    plane->FrameTextures[0] = repeatTex;
-                    plane->FrameRects[0] = whole;
-                    plane->TexRect = whole;
-                    plane->BaseTexRect = whole;
+                    ShowFrames(*plane, repeatTex, {whole});
                     break;
                 }
             }
+            // The sheet of frame blocks that larger tiles show; 0 while each tile shows one frame.
+            GLuint blockTex = 0;
+            std::vector<TTexRect> blockRects;
             if (grid.Repeat) {
                 // An animation (or a picture without its repeating texture):
                 // larger tiles, so that the grid stays within the limit.
@@ -745,6 +839,20 @@
                 // tile is made.
                 if (grid.Columns <= 0 || static_cast<std::int64_t>(grid.Columns) * grid.Rows > MaxBackTilePlanes)
                     break;
+                // A larger tile of an animation shows grow x grow copies of its frame, so that each
+                // copy keeps its own size. Without the block sheet the frames are enlarged. A still
+                // picture must not use this: RepeatTexture would take the sheet for its own.
+                if (BackFrameCount > 1) {
+                    // The blocks of an earlier setup may have been made for another render size.
+                    DeleteRepeatTexture();
+                    Bitmap blocks;
+                    if (MakeBlockSheet(keptRows_, keptAlpha_ ? 4 : 3, keptWidth_, keptHeight_ / BackFrameCount,
+                                       BackFrameCount, static_cast<int>(grow), blocks, blockRects)
+                        && UploadSheet(layer, blocks, blockTex)) {
+                        engine_.BackTextures.resize(2);
+                        engine_.BackTextures[1] = blockTex;
+                    }
+                }
             }
             Tqz3DRect* first = nullptr;
             for (int c = 0; c < grid.Columns; ++c) {
@@ -754,6 +862,8 @@
                     const float x = -viewWidth / 2 + tileWidth / 2 + static_cast<float>(c) * tileWidth;
                     const float y = LayerUnits / 2 - tileHeight / 2 - static_cast<float>(r) * tileHeight;
                     Tqz3DRect* tile = AddPicturePlane(x, y, tileWidth, tileHeight);
+                    if (blockTex != 0)
+                        ShowFrames(*tile, blockTex, blockRects);
                     // All tiles animate in step.
                     if (first)
                         tile->FrameStartMs = first->FrameStartMs;
